Building a shader program treats the vertex and fragment stages as two parallel copies of the same steps. Creating, sourcing and compiling are written out per stage, the ".vert" and ".frag" suffixes are spelled separately for file paths and for error texts, and every object status query repeats the same out-variable pattern. A correction to one copy can easily miss the other. Please have each of these steps stated once. Programs, file paths, error texts and their order must stay as they are; only the order of GL calls between the two stages may change.

In buildProgram() the two shader stages run side by side. There is a vertex and a fragment handle, a vs and an fs pointer, two glShaderSourceARB calls and two glCompileShaderARB calls. Only after that does a loop over two pairs query the compile status and append the error entry. So the work for one stage is half written out twice and half looped, and a reader has to put the life of a single shader object together from both halves.

The suffixes have a similar problem. buildProgram() writes ".vert" and ".frag" into its pairs for the error entries, while loadShaderProgram() writes them again to form the file paths. They are meant to agree, because the suffix in an error tells a modder which file to open, yet nothing ties them together. Two constants in the anonymous namespace, kVertexSuffix and kFragmentSuffix, give both uses the same source.

The third repetition is the query itself. The info log length, the compile status and the link status are all read by declaring a GLint set to 0, passing its address to glGetObjectParameterivARB and testing the result. I want a small objectParameter() that returns the value. It has to keep the zero initialisation, because that is what makes a query that GL rejects count as an empty log or a failed compile or link, instead of reading an indeterminate value.

For the stages I add compileStage(), which takes the stage enum, the suffix, the source and the errors list, and returns the shader object. I considered moving creation and compilation into the existing loop instead. However, both handles are needed after the loop for glAttachObjectARB, so the loop would have to write back into outer variables or an array, which is more awkward than a function that returns the handle. A file-local function is also enough here: it needs no class state, and the ShaderLibrary declaration can stay untouched.

The sequence of GL calls does change. Today both compiles are issued before the first status query. Afterwards, the vertex stage is created, compiled and queried before the fragment object is created. The two objects are independent until they are attached, so neither result can depend on the other. The possible cost is that a driver which compiles in the background may have to finish the vertex stage first, because the status query waits for it. I accept that for a modest set of programs, which are probably built once at start-up.

The two calls must be separate statements, with vertex first. If I nested them as arguments of the attach calls, the link section would become harder to read, and a later rearrangement could easily disturb the error order. As separate statements, a vertex compile error always precedes a fragment compile error, and the link error comes last, as it does now.

As an example, take a vertex source of "void main() {" and a valid fragment source. Under the present lines, the vertex compile status is 0, so the list gets ".vert编译失败:" followed by that object's info log. The fragment status is nonzero and adds nothing. Linking still runs, and when it fails the entry starting with "链接失败:" follows. Under the new lines, compileStage() appends the same ".vert编译失败:" entry, the fragment call appends nothing, and the link check is reached in the same way. The handle is returned in both versions even though the program is unusable.

For the paths, take the name "gap", which the game renderer does load. Now base is "shader/gap", and the host is asked for "shader/gap.vert" and then "shader/gap.frag". With a local lambda in loadShaderProgram() that joins "shader/", the name and a suffix, the host gets the same two strings in the same order. Each text still goes through readSource() and toLocal8Bit(). The early return of 0 without shader support stays ahead of any read.

Two smaller cases need care. The errors pointer may be null, so compileStage() must test it before appending, as the loop does, while still returning the handle. The sources are passed with a null length array, so GL reads up to the terminating null; constData() supplies that, and the QByteArray lives in the caller for the whole call. The glow renderer passes its own sources to buildProgram() and collects the errors, so its signature and entry format must not move.

A test of this needs a current context with the ARB entry points loaded. It should pin down that two broken sources give the ".vert" entry before the ".frag" entry, that any link entry comes after both, and that a null list is accepted. With a stub host, it could also check that loadShaderProgram() asks for the vertex path first and the fragment path second.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Each suffix names a stage's source file and marks its compile errors.
+constexpr const char *kVertexSuffix = ".vert";
+constexpr const char *kFragmentSuffix = ".frag";
+
 // Gives an empty string when the file cannot be opened. Reading by lines ends every line, the last
 // included, with a newline.
 QString readSource(const QString &path)
@@ -34,10 +38,17 @@
     return source;
 }
 
+// Gives 0 when GL rejects the query, which reads as a failed compile or link, or as an empty log.
+GLint objectParameter(GLhandleARB object, GLenum parameter)
+{
+    GLint value = 0;
+    glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
 QString infoLog(GLhandleARB object)
 {
-    GLint length = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = objectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     // The reported length counts the terminating null, so 1 means an empty log.
     if (length <= 1)
         return QString();
@@ -46,6 +57,20 @@
     // Escaped because the log lines carry HTML markup, and joined so that each error stays on one
     // line.
     return QString::fromLocal8Bit(text.constData()).trimmed().toHtmlEscaped().replace(u'\n', QStringLiteral(" / "));
+}
+
+// Creates and compiles the shader object of one stage. A compile error goes to `errors`, headed by
+// the stage's suffix; the object is returned even then.
+GLhandleARB compileStage(GLenum stage, const char *suffix, const QByteArray &source, QStringList *errors)
+{
+    GLhandleARB shader = glCreateShaderObjectARB(stage);
+    const GLcharARB *text = source.constData();
+    // The null length argument makes GL read the source up to its terminating null.
+    glShaderSourceARB(shader, 1, &text, nullptr);
+    glCompileShaderARB(shader);
+    if (!objectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) && errors)
+        *errors << QLatin1String(suffix) + QStringLiteral("编译失败:") + infoLog(shader);
+    return shader;
 }
 
 } // namespace
@@ -86,30 +111,15 @@
 unsigned ShaderLibrary::buildProgram(const QByteArray &vertexSource, const QByteArray &fragmentSource,
                                      QStringList *errors)
 {
-    GLhandleARB vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    GLhandleARB fragment = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-    const GLcharARB *vs = vertexSource.constData();
-    const GLcharARB *fs = fragmentSource.constData();
-    // The null length argument makes GL read each source up to its terminating null.
-    glShaderSourceARB(vertex, 1, &vs, nullptr);
-    glShaderSourceARB(fragment, 1, &fs, nullptr);
-    glCompileShaderARB(vertex);
-    glCompileShaderARB(fragment);
-    for (auto [object, suffix] : {std::pair{vertex, ".vert"}, std::pair{fragment, ".frag"}}) {
-        GLint compiled = 0;
-        glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-        if (!compiled && errors)
-            *errors << QLatin1String(suffix) + QStringLiteral("编译失败:") + infoLog(object);
-    }
+    GLhandleARB vertex = compileStage(GL_VERTEX_SHADER_ARB, kVertexSuffix, vertexSource, errors);
+    GLhandleARB fragment = compileStage(GL_FRAGMENT_SHADER_ARB, kFragmentSuffix, fragmentSource, errors);
     GLhandleARB program = glCreateProgramObjectARB();
     glAttachObjectARB(program, vertex);
     glAttachObjectARB(program, fragment);
     // Linking runs even after a failed compile, so one broken stage yields its own entry and a
     // link entry.
     glLinkProgramARB(program);
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (!linked && errors)
+    if (!objectParameter(program, GL_OBJECT_LINK_STATUS_ARB) && errors)
         *errors << QStringLiteral("链接失败:") + infoLog(program);
     return static_cast<unsigned>(program);
 }
@@ -118,9 +128,11 @@
 {
     if (!shadersSupported)
         return 0;
-    const QString base = QStringLiteral("shader/") + name;
-    const QByteArray vertexSource = readSource(host.modPath(base + QStringLiteral(".vert"))).toLocal8Bit();
-    const QByteArray fragmentSource = readSource(host.modPath(base + QStringLiteral(".frag"))).toLocal8Bit();
+    const auto stageSource = [&](const char *suffix) {
+        return readSource(host.modPath(QStringLiteral("shader/") + name + QLatin1String(suffix))).toLocal8Bit();
+    };
+    const QByteArray vertexSource = stageSource(kVertexSuffix);
+    const QByteArray fragmentSource = stageSource(kFragmentSuffix);
     // A modder needs to see why a shader does nothing: compile and link errors are logged.
     QStringList errors;
     const unsigned program = buildProgram(vertexSource, fragmentSource, &errors);
